When the virtual device refuses a simulator client's message, the reply carries only the general errno text. "Invalid argument" does not say whether an output report had the wrong size, the wrong report id or an unknown channel, and "No such device" covers three different mistakes in the opening message. Someone writing a client has to guess.

Each refusal should keep its result code and errno text, and then say what was wrong with the message. A refused report with the documented size, id and channel keeps today's text. Report payload must not appear in the text.

The virtual device answers every refused message with a result code and whatever `std::strerror` gives for one errno value. Four places do this, with EMSGSIZE, ENODEV, EINVAL and EOPNOTSUPP. The code is enough for a program to react to, but the text is what a person reads when a client misbehaves, and it only repeats the category. The device knows more than it says, because it has the message in hand when it refuses it.

The open check shows this best. One condition joins three tests: the first byte is not `sim::kOpOpen`, the message is not 2 bytes long, or the interface number is not 0. All three end in -ENODEV with "No such device". A client that forgets to open, one that sends a bare open byte and one that asks for interface 1 get the same reply, although each needs a different correction.

The write path has the same problem for another reason. `hooks_.output` returns only a bool, so a false result becomes -1 with EINVAL and no cause. The hook's type is declared in the header and its owner decides what a report means, so I cannot make it return a reason without changing other files. The layout of the report is public, however. It is 64 bytes long, byte 0 is `kOutputReportId`, which is 5, and byte 1 is a channel from `kKeyboard` to `kFourth`, that is 1 to 4.

So I let the hook decide first, exactly as it does now, and compare the report with that layout only after a refusal. Checking before the hook would be a different change, because the device would then reject reports that the owner might accept. Checking afterwards cannot turn an accepted write into a refused one. It only explains a refusal that has already happened.

That leaves refusals which the layout does not explain. The owner may have a reason of its own for turning down a well-formed report, and I should not invent one. `ReportFault` therefore returns an empty string when size, id and channel all fit, and the reply is then plain "Invalid argument", as today. When it does return something, the sentence states a fact about the report, so it is true even if the hook had another objection as well.

The order of the checks in `ReportFault` matters for safety and for usefulness. An empty report comes first, since byte 0 cannot be read without it. The report id comes next, because a wrong id usually means that the client is sending something else entirely, and then the size is less interesting. The size follows, and only a report of exactly 64 bytes gets as far as the channel test, so reading byte 1 is always in bounds.

`OpenFault` keeps the order of the present condition: request byte, then length, then interface number. A message reaches it only after `n <= 0` has returned, so byte 0 exists, and byte 1 is read only when the size is 2. Its empty result means that the open is good. It fails in exactly the cases where the joined condition is true today, so the same messages are accepted, and a refused open still gets -ENODEV and is still followed by `Close(id)`.

Take an open for interface 1, which is the two bytes 'O' and 1. Today the first two tests pass, the third fails, and the client receives -19 with "No such device". With the change it receives -19 with "No such device: there is no interface 1, only interface 0". If the first message is a write instead, the text becomes "No such device: the first request must be 'O' (open), not 'W'".

Now take an open connection and a write whose report is the three bytes 5, 1 and 0, and suppose that the hook refuses it. Today the reply is -1 with "Invalid argument". With the change the id matches, the size does not, and the text is "Invalid argument: the output report has 3 bytes, not 64". A 64-byte report with id 5 and channel 9 gets "Invalid argument: the channel is 9, not 1 to 4".

The last branch answers anything that is not a write with EOPNOTSUPP, and its comment says that the device has no feature reports. That is the right explanation for `kOpSetFeature` and `kOpGetFeature`, but a second open and an unknown request byte land there too. `OpFault` separates these three cases. An unknown byte is shown as its character when it is printable and as hex otherwise, so a stray control byte does not end up raw in someone's terminal.

I keep the errno text at the front and put the detail after a colon. A client that looks for "Invalid argument" at the start of the text still finds it, and the result codes are untouched. The framing already allows this: a failure reply is the 32-bit result followed by failure text of no fixed wording. A client that compares the whole text for equality would notice the difference, and I still have to check that none of ours does.

The texts have to stay short, because a client may read replies into a modest buffer and the send does not wait. The longest one with a usual C library is the reply to a second open, at 73 characters. I also keep payload out of them. The payload of a keyboard report is a usage map, which amounts to the keys typed, and the service's own log already avoids those. Only sizes, the report id, the channel, the interface number and the request byte are named.

For the oversized case I state the limit, 4096 bytes from `sim::kMaxMessage`, and not the size that was sent. The receive call is probably given only the buffer size back for a truncated message, so quoting `n` would be misleading. The limit is what the client's author needs anyway. The connection stays open after this refusal, as it does now.

To keep the four places alike, a small `Refuse` function joins the errno text and the detail and passes the result to `Answer`, whose text parameter becomes a `std::string`. Success replies still pass no text and stay at four bytes. A test should pin down the code and the text for each open mistake, for each layout fault with a refusing hook, and for a feature request, a second open and an unknown byte. It should also check that a well-formed report refused by the hook still gets exactly "Invalid argument", and that an odd report which the hook accepts is still answered with its length.

@@ -2,8 +2,10 @@
  * Presents the virtual device to simulator clients. Start claims the folder, listens on a
  * seqpacket HID socket and publishes an interface entry file by renaming a hidden temporary; Stop
  * undoes all three. Connections are keyed by an increasing id. Each must first open interface 0,
- * and then every write message goes to the output hook and gets a four-byte status reply, with
- * text on errors.
+ * and then every write message goes to the output hook and gets a four-byte status reply. The
+ * reply to a refused message adds the errno text and, where the device can tell, what was wrong
+ * with the message. That text names sizes, ids and request bytes, never the payload of a report,
+ * which may be the keys typed.
  */
 #include "driver/SimVirtualDevice.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "driver/LocalSocket.h"
@@ -23,16 +28,69 @@
 namespace kv::vhid {
 
 namespace {
+// A request byte as the protocol spells it: the letter, or hex for a byte that does not print.
+std::string OpText(uint8_t op) {
+    if (op > 0x20 && op < 0x7F) return std::string("'") + static_cast<char>(op) + "'";
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", op);
+    return buf;
+}
+
+// What keeps a first message (never empty) from opening the device, or "" when it does open it.
+// There is one interface only, so the message must be an open of interface 0.
+std::string OpenFault(std::span<const uint8_t> message) {
+    if (message[0] != sim::kOpOpen) return "the first request must be 'O' (open), not " + OpText(message[0]);
+    if (message.size() != 2) return "an open request has 2 bytes, not " + std::to_string(message.size());
+    if (message[1] != 0) return "there is no interface " + std::to_string(message[1]) + ", only interface 0";
+    return {};
+}
+
+// How a report the hook refused departs from the layout in wire/FilterWire.h, or "" when its
+// size, id and channel fit: the hook then had a reason of its own, which is not known here.
+std::string ReportFault(std::span<const uint8_t> report) {
+    if (report.empty()) return "the output report is empty";
+    if (report[0] != kOutputReportId)
+        return "the report id is " + std::to_string(report[0]) + ", not " + std::to_string(kOutputReportId);
+    if (report.size() != kOutputReportBytes)
+        return "the output report has " + std::to_string(report.size()) + " bytes, not " +
+               std::to_string(kOutputReportBytes);
+    if (report[1] < kKeyboard || report[1] > kFourth)
+        return "the channel is " + std::to_string(report[1]) + ", not " + std::to_string(kKeyboard) + " to " +
+               std::to_string(kFourth);
+    return {};
+}
+
+// Why a request other than a write is not served on an opened connection.
+std::string OpFault(uint8_t op) {
+    switch (op) {
+        case sim::kOpOpen:
+            return "the interface is already open on this connection";
+        case sim::kOpSetFeature:
+        case sim::kOpGetFeature:
+            return "the device has no feature reports";
+        default:
+            return "unknown request " + OpText(op);
+    }
+}
+
 // The entry file name and the device path both derive from this one entry, so they always agree.
 sim::InterfaceEntry Entry() { return {SimVirtualDevice::kName, false, kVirtualVendor, kVirtualProduct, 0}; }
 
 // A reply is a 32-bit result followed by optional error text. It is sent without waiting, so a
 // full socket loses the reply rather than stalling the loop.
-void Answer(int fd, int32_t result, const char* text = nullptr) {
+void Answer(int fd, int32_t result, const std::string& text = {}) {
     std::vector<uint8_t> reply(4);
     sim::PutI32(reply.data(), result);
-    if (text) reply.insert(reply.end(), text, text + std::strlen(text));
+    reply.insert(reply.end(), text.begin(), text.end());
     ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Answers a refused message: the result, the errno text and, after a colon, the detail if any.
+// The errno text stays in front, so a client that looks for it still finds it.
+void Refuse(int fd, int32_t result, int error, const std::string& detail) {
+    std::string text = std::strerror(error);
+    if (!detail.empty()) text += ": " + detail;
+    Answer(fd, result, text);
 }
 }  // namespace
 
@@ -135,13 +193,15 @@
         if (n <= 0) return Close(id);
         // An oversized message is refused, but the connection stays.
         if (m.msg_flags & MSG_TRUNC) {
-            Answer(c.fd, -1, std::strerror(EMSGSIZE));
+            Refuse(c.fd, -1, EMSGSIZE,
+                   "a message holds at most " + std::to_string(sim::kMaxMessage) + " bytes");
             continue;
         }
         if (!c.opened) {
             // One interface only; the first message must open it.
-            if (msg[0] != sim::kOpOpen || n != 2 || msg[1] != 0) {
-                Answer(c.fd, -ENODEV, std::strerror(ENODEV));
+            const std::string fault = OpenFault({msg, static_cast<size_t>(n)});
+            if (!fault.empty()) {
+                Refuse(c.fd, -ENODEV, ENODEV, fault);
                 return Close(id);
             }
             c.opened = true;
@@ -154,10 +214,11 @@
             if (hooks_.output(c.pid, body))
                 Answer(c.fd, static_cast<int32_t>(body.size()));
             else
-                Answer(c.fd, -1, std::strerror(EINVAL));
+                // The hook alone decides; the layout is compared only to explain its refusal.
+                Refuse(c.fd, -1, EINVAL, ReportFault(body));
         } else {
-            // The device has no feature reports.
-            Answer(c.fd, -1, std::strerror(EOPNOTSUPP));
+            // An opened connection takes writes only.
+            Refuse(c.fd, -1, EOPNOTSUPP, OpFault(msg[0]));
         }
     }
 }
